The shipped mini-game level tests read the coin holder at the moment the mini-game is activated, so a coin wrongly counted later in the level goes unnoticed. Check that, by the time the level is taken down, the holder still has exactly the count it handed over.

The test compares handed with holder, but both values are read in the same OnMiniGameActivated callback, so their equality only describes that instant. MiniGameCoinHolder promises more: coins that arrive after the hand-over are refused, and the count itself stays. The rest of the level still runs after activation, and a holder that kept accepting coins during that time would pass today. The report's miniGameCoins probably would not reveal it either, because that figure is about coins handed over, not coins sitting in the holder.

The second reading has to come as late as possible while the holder still exists. Reading it after the stepping loop is too late, because finishing a level unloads it and prepares the next one. LevelManager raises OnBeforeRunnerLevelDestroyed while the level's objects are still alive, so I take the reading there. I go through the level's AllMiniGames and consider only a SampleMiniGame that is activated, so a level destroyed without a hand-over leaves the record alone. Polling the holder on every step would also work, but it adds work to each frame and still needs care around the unload.

Suppose a level hands over 40 coins and the holder then wrongly accepts 3 more. Under the present lines handed and holder are both 40, and the check passes. With the extra reading, holderAtEnd is 43 and the comparison with 40 fails. If the holder behaves, holderAtEnd is 40 and the test passes as before.

The new field starts at -1, like handed and holder. If the level is never unloaded, or its holder is already gone by then, the comparison fails instead of passing silently. The existing expectations keep their meaning, since the new callback writes only its own field. The comments that speak of two callbacks and of both events have to change as well, because a third subscription makes them wrong.

@@ -24,21 +24,23 @@
 namespace {
 
 // Plays one level from start to finish with autoplay and compares the coins the mini-game hands
-// over with the coins found in the scene. Two callbacks fill this record while the world steps:
-// one counts the placed coins when a level is created, the other reads the totals when the
-// mini-game is activated. The parameterized test then checks the record against itself and against
-// the session's report.
+// over with the coins found in the scene. Three callbacks fill this record while the world steps:
+// one counts the placed coins when a level is created, one reads the totals when the mini-game is
+// activated, and one reads the holder again just before the level is destroyed. The parameterized
+// test then checks the record against itself and against the session's report.
 struct HandOver {
     // Stays at -1 until a mini-game is activated. The level callback uses the sign to tell whether
     // this level's count is closed, and the test fails on a negative value.
     int handed = -1;
     int holder = -1;
+    // The holder's count when the level is taken down; -1 when it was never read.
+    int holderAtEnd = -1;
     int collectedCoins = 0;
     int placedCoins = 0;
 };
 
 // Sets up a session in its own temporary folder, selects the level by its prefab name, subscribes
-// to both events and steps the world until the session finishes. The report is filled at the end,
+// to the events and steps the world until the session finishes. The report is filled at the end,
 // after the record is complete.
 HandOver PlayMiniGameLevel(const std::string& levelName, nlohmann::json& report) {
     HandOver seen;
@@ -99,6 +101,15 @@
             if (auto* item = dynamic_cast<game::MiniGameItem*>(ref.Get()); item && item->isRawItem)
                 ++seen.placedCoins;
     });
+    auto destroyed = levels->OnBeforeRunnerLevelDestroyed.Subscribe([&](game::RunnerLevel* level) {
+        // The level's objects are still alive here, so this is the last look at the holder.
+        for (const auto& ref : level->AllMiniGames()) {
+            auto* sample = dynamic_cast<game::SampleMiniGame*>(ref.Get());
+            if (!sample || !sample->IsActivated()) continue;
+            if (auto* holder = sample->miniGameCoinHolder.Get())
+                seen.holderAtEnd = holder->CurrentCoinCount();
+        }
+    });
     // At 60 steps per second this allows 180 simulated seconds, 10800 steps, so a run that gets
     // stuck ends in a failed expectation instead of a hang.
     for (int i = 0; i < 60 * 180 && !session.Finished(); ++i) world.Step();
@@ -114,6 +125,7 @@
     const HandOver h = PlayMiniGameLevel(GetParam(), report);
     ASSERT_GE(h.handed, 0) << "the mini-game was never activated";
     EXPECT_EQ(h.handed, h.holder);
+    EXPECT_EQ(h.handed, h.holderAtEnd) << "the holder's count changed after the hand-over";
     EXPECT_EQ(h.handed, h.collectedCoins) << "every coin picked up reaches the board, none twice";
     // More than the coins on the track: containers burst into coins on the way.
     EXPECT_GT(h.handed, h.placedCoins);
